The upload's answer parser does not support transfer codings, yet it ignores the Transfer-Encoding header. An answer that is chunked and also carries a Content-Length therefore passes as good, with chunk sizes mixed into its body. Such an answer should fail as having no usable length, as soon as the header is read and whichever header comes first. The identity coding changes nothing and should still be accepted.

The only header the parser looks for by name is the one in kContentLength. A line such as "TRANSFER-ENCODING: CHUNKED" does not start with that text, so it is treated like any header of no interest. That does no harm when the answer has no length, because it then probably fails at the blank line anyway. When a server or a proxy sends both headers, though, the length is taken at face value, although HTTP gives the transfer coding precedence over Content-Length.

Take an answer with "Content-Length: 10" and "Transfer-Encoding: chunked" whose body starts with "5", CR LF, "hello", CR LF. Today the parsed length is 10, and those ten bytes most likely become the finished body, chunk size and line ends included. With the new check, the Transfer-Encoding line ends the answer with kNoContentLength. An answer with "Transfer-Encoding: identity" and the same length goes on to the Content-Length handling as before, since identity leaves the body untouched.

Decoding chunks would be the larger alternative, but the class states that chunked coding is not supported, and the body is meant to be bounded by a length known in advance. Refusing the answer keeps to that contract. I use kNoContentLength because its meaning, no usable non-zero Content-Length, fits a length that the coding overrides, and because a coded answer without a length probably ends with that same error today. Searching the line for "CHUNKED" would be shorter, but it would miss a plain gzip transfer coding, which the parser cannot decode either. So HasTransferCoding walks the comma-separated list and reports any name other than IDENTITY. It trims blanks around each name and skips empty elements, which means that "identity, chunked" is refused and an empty value is not.

The check runs on the header line itself, not at the blank line. Aborting there needs no extra member to remember the coding, and it makes the order of the two headers irrelevant: a length already stored no longer matters, and a later one is never reached. The consequence is that the error is fixed earlier. If a malformed length follows the coding, or the connection closes after that line, the result is now kNoContentLength instead of the later error. SocketHttpClient feeds the received bytes and calls Finish, so it needs no change. The header name is matched up to its colon, without a space, so "Transfer-Encoding:chunked" is caught as well. The lines are already upper-cased at this point, which is why the comparisons use capitals.

Tests should pin chunked with a length in both header orders, a coding without the space, and "gzip" alone, each ending in kNoContentLength. They should also pin that "identity" with a valid length still gives the complete body. Feeding these answers in small pieces is worthwhile too, although the check sees only whole lines and should not depend on where the pieces end.

@@ -16,6 +16,9 @@
 // "Content-Length:12", with no space, is skipped as some other header, and the answer later fails
 // for lack of a length.
 constexpr std::string_view kContentLength = "CONTENT-LENGTH: ";
+// Also compared with the start of an upper-cased line. It ends at the colon, so the value may
+// follow with or without a space.
+constexpr std::string_view kTransferEncoding = "TRANSFER-ENCODING:";
 
 void ToUpperAscii(std::string& s) {
     for (char& c : s) {
@@ -24,6 +27,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an upper-cased, comma-separated list names a transfer coding other than IDENTITY, which
+// leaves the body as it is. Blanks around a name and empty elements are skipped.
+bool HasTransferCoding(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        if (!name.empty() && name != "IDENTITY") return true;
+    }
+    return false;
+}
 
 // The header's value: blanks, decimal digits, blanks. Values beyond the body limit are
 // reported as limit + 1 so that no arithmetic can overflow.
@@ -107,6 +124,13 @@
         HeadersEnded();
         return;
     }
+    // Content-Length does not give the length of a coded body, and no coding is decoded here. The
+    // answer fails at once, whichever of the two headers comes first.
+    if (line_.starts_with(kTransferEncoding) &&
+        HasTransferCoding(std::string_view(line_).substr(kTransferEncoding.size()))) {
+        Abort(HttpError::kNoContentLength);
+        return;
+    }
     if (line_.starts_with(kContentLength)) {
         int64_t value = 0;
         const HttpError error = ParseLength(std::string_view(line_).substr(kContentLength.size()), value);
